An arrow button gives no sign that the pointer is over it. Only the triangle reacts to a press and the corners around it do nothing, so a user cannot tell before clicking whether the click will count. Make an enabled, unpressed button light up while the mouse pointer is inside its triangle, and return to its normal look when the pointer moves into a corner or leaves the button. The cue has to show for any button colour, including white and black. The pressed and disabled looks stay as they are, and so does what a click does.

The painting code knows three states today. It starts from `m_color`, turns the fill into a light grey when the button is disabled, darkens it with `darker(115)` when `isDown()` is true, and otherwise leaves it alone. The frame is filled with `Qt::black` in every state. Nothing in the painting depends on where the pointer is, so an idle button and a button about to be clicked look identical.

That matters more here than for a rectangular button. The class documents that only the triangle is the button and that a press in the corners does nothing. The preview window moves between pages with two of these, one pointing up and one pointing down, and a click that lands just beside a slanted edge is silently lost. A cue that follows the triangle, not the widget's rectangle, tells the user in advance which clicks count.

This rules out the simplest approach, which is `Qt::WA_Hover` together with `underMouse()`. That pair works on the whole rectangle: it repaints when the pointer enters or leaves the widget, and it would light the button in the corners too. I need the pointer position on each move, and a test of that position against `triangle()`.

The class declares overrides for `paintEvent` and `hitButton`, but none for mouse moves or leave events, and I want to keep the class declaration as it is. An event filter gives me those events without a new override. A small `QObject` in the anonymous namespace, parented to the button, can turn on mouse tracking, install itself on the button and return false for every event, so the button still handles its events itself. Mouse tracking is needed because Qt otherwise delivers moves only while a mouse button is held.

The tracker and `paintEvent` have to share some state. I keep it in a dynamic property on the button, and I store the pointer position there instead of a ready-made boolean. A boolean would go stale when the triangle changes under a resting pointer. With the position stored, `paintEvent` tests it against the current triangle, so any repaint gives the right answer. A change of direction or size has to repaint the arrow anyway, so neither needs extra hover code.

Take a 33 by 33 button pointing up. Its triangle has the corners (16, 3), (30, 30) and (3, 30). With the pointer at (16, 21), which is inside, the default colour (0, 128, 128) is painted unchanged at present. In the new code the fill goes through `lighter(115)` and comes out at about (0, 147, 147), and the frame turns from black to the grey (96, 96, 96). With the pointer at (4, 5), still on the widget but left of the slanted edge, the button looks as it does now.

The resting pointer is worth an example as well. At (6, 26) it is inside the upward triangle, whose left edge is at about x = 5 on that row. If the same button is turned to point down, the left edge on that row is at about x = 14, so the point falls outside. The next repaint then draws the normal look even though the mouse has not moved.

The fill alone is not a reliable cue, because `lighter(115)` leaves pure white white and pure black black. `setButtonColor` accepts any colour, so both can occur. That is why the frame changes too: a grey frame differs from the usual black one whatever the body colour is. The factor 115 mirrors the one already used for the pressed fill, so the two states move by a similar amount in opposite directions.

Disabled and pressed both take precedence. I compute the highlight once, as enabled, not down and hovered, and use it for the frame and for a last branch in the fill selection. While the left button is held inside the triangle, the frame stays black and the fill is still `darker(115)`. If the user drags off the triangle, the stored position follows the drag, so the button does not light up out there. After a release with the pointer inside, the highlight comes back because `isDown()` is false again.

Repaints should stay cheap. On each move the tracker compares the hover answer before and after storing the new position, and calls `update()` only when it differs, so moving about inside the triangle schedules no extra painting. On `Leave` and on `Hide` it clears the property, which Qt does when an invalid `QVariant` is set, and asks for one repaint if a position was stored. `Hide` is there so that a button hidden under the pointer does not come back lit. I deliberately leave the triangle test out of that path: Qt may send such an event late in a widget's destruction, and asking only about the property keeps the handler independent of the button's own members.

Reading the position with `QMouseEvent::pos()` works in both Qt 5 and Qt 6, whereas the integer accessor of the hover events is deprecated in Qt 6. I do not treat `Enter` separately, since a mouse move normally follows it. Mouse tracking should not affect clicking, because `QAbstractButton` ignores moves made without the left button held.

A test can send a mouse move to (16, 21) and check that the grabbed image has a fill lighter than `buttonColor`, then move to (4, 5) and check that the plain fill is back. It should repeat the first check on a white and on a black button by looking at a frame pixel. Further cases worth pinning down are a `Leave` event, a direction change with the pointer at (6, 26), and the pressed and disabled images, which should be the same whether or not the pointer is inside the triangle.

@@ -1,7 +1,10 @@
 #include "widgets/arrowbutton.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -25,6 +28,62 @@
     return outward.y() < -0.01 || (qAbs(outward.y()) <= 0.01 && outward.x() < 0);
 }
 
+// The dynamic property that holds the pointer's position on a button; it is
+// unset while the pointer is elsewhere.
+constexpr char pointerProperty[] = "pointerPosition";
+
+// Whether the pointer is inside the button's triangle. The position is
+// tested against the triangle of the moment, so the answer stays right when
+// the button turns or is resized under a resting pointer.
+bool isHovered(const ArrowButton &button)
+{
+    const QVariant pointer = button.property(pointerProperty);
+    return pointer.isValid()
+        && button.triangle().containsPoint(pointer.toPoint(), Qt::OddEvenFill);
+}
+
+// Follows the pointer over a button and repaints the button when the pointer
+// enters or leaves the triangle. It only watches: every event goes on to the
+// button. The button owns it.
+class PointerTracker : public QObject
+{
+public:
+    explicit PointerTracker(ArrowButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        // Moves are wanted without a mouse button held, too.
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const bool before = isHovered(*m_button);
+            m_button->setProperty(pointerProperty, static_cast<QMouseEvent *>(event)->pos());
+            if (isHovered(*m_button) != before)
+                m_button->update();
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (m_button->property(pointerProperty).isValid()) {
+                m_button->setProperty(pointerProperty, QVariant());
+                m_button->update();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    ArrowButton *m_button;
+};
+
 } // namespace
 
 ArrowButton::ArrowButton(QWidget *parent)
@@ -38,6 +97,8 @@
 {
     // A graphic control: it never takes the focus from the window's edits.
     setFocusPolicy(Qt::NoFocus);
+    // Lights the triangle up while the pointer is inside it.
+    new PointerTracker(this);
     resize(sizeHint());
 }
 
@@ -91,11 +152,15 @@
     const QPolygon outer = triangle();
     const QPointF centre = (QPointF(outer[0]) + QPointF(outer[1]) + QPointF(outer[2])) / 3;
 
-    // The black frame, 2 pixels wide.
+    // Lit up: a press at the pointer's position would count.
+    const bool highlighted = isEnabled() && !isDown() && isHovered(*this);
+
+    // The frame, 2 pixels wide: black, or grey when lit up, which shows
+    // even where the fill cannot get any lighter.
     QPainterPath frame;
     frame.addPolygon(QPolygonF(outer));
     frame.closeSubpath();
-    painter.fillPath(frame, Qt::black);
+    painter.fillPath(frame, highlighted ? QColor(96, 96, 96) : QColor(Qt::black));
 
     std::array<QPointF, 3> inner;
     for (int i = 0; i < 3; ++i)
@@ -106,6 +171,8 @@
         fill = QColor(grey, grey, grey).lighter(160);
     } else if (isDown()) {
         fill = fill.darker(115);
+    } else if (highlighted) {
+        fill = fill.lighter(115);
     }
     QPainterPath body;
     body.addPolygon(QPolygonF({inner[0], inner[1], inner[2]}));
